The test of how system methods read their arguments uses almost only complete arguments. Its comment says that a null argument or component reads as no bytes, 0 and null, yet below that comment only a wholly null image argument is tried, and only its source and flags are checked. Please cover missing parts for rename, image transform, window start, tooltip and control edit: a missing part should read as empty, zero or null while the parts that are present still arrive in their own fields. A value landing in the wrong field would otherwise go unnoticed.

The argument test builds nested records, invokes a method's run-time on each one, and checks the fields of the resulting action. For rename, start, tooltip and edit, the checks in these places follow complete arguments. The rule for incomplete arguments is written as a comment, "A null argument or component reads as no bytes, 0 and null", and beneath it stands a single null record passed to LowFile::TransformImage.

That single case says little. It looks at source and flags, so destination, width and height are unchecked. More importantly, a wholly null argument makes every field empty or zero together, so the case cannot tell a missing component from a misplaced one. The comment also promises something about components, and no record with a hole in it follows the comment.

The run-times split pairs through SystemMethod_Head and SystemMethod_Tail, which return a null Recno_Ref for a null pair. The leaf readers then turn a null record into no bytes or 0. So a hole at one level should blank exactly what lies beneath it and leave the sibling components alone. That is the behaviour worth pinning down, because each run-time walks its own nesting with its own holder run-times, and a mistake in one of them does not show in the others.

Except for the image, whose incomplete argument goes under the comment with the rule, I put each incomplete argument next to the complete one of the same method. The nesting is then fresh in the reader's mind, and the two sets of expected values can be compared directly. A separate test would have to declare the same methods again and would need its own copies of the bytes and text helpers. A table over all run-times does not fit either, since each action class has different fields.

For window start, the complete geometry gives 10, 20, 30, 40 and 2. With the size pair left null and everything else the same, the five numbers should be 10, 20, 0, 0 and 2. The state after the hole must still be 2, which shows that it comes from the outer pair and does not slide into the place of the missing width. With the whole geometry null, all five numbers are 0 and the window still reads 7. Today neither record is built, so neither result is checked.

The start checks compare five fields as one vector, and I need that comparison three times. I therefore move the gathering of the fields into a small local lambda, numbers, and let the complete case use it as well. The expected vector for the complete case stays 10, 20, 30, 40, 2, and the same five fields are read in the same order, so that check loses nothing.

For the image, the useful record has holes at two depths: the destination and the height are null, while the source is in.png, the width is 400 and the flags are 3. The action should hold "in.png", "", 400, 0 and 3. If the run-time took the height from the wrong level, 400 or 3 would appear where 0 belongs. I keep the wholly null record and extend it to all five fields, so destination, width and height are now compared with empty and zero as well.

Rename gets a pair whose tail is null, so file is "a" and block is empty, and also a null argument, where both are empty. Edit gets a control without a column, which reads as control 8 and column 0. The tooltip loses its y position and its control, and must still report x position 5 and the text "hint" beside a null view. I leave the text in place there on purpose, because a present value next to the holes is what proves that the remaining components are read from the right pairs.

In every incomplete pair I leave out the tail, never the head. Since the shapes other than window start's nest to the left, a null tail in them leaves the longest chain of present components to verify, so those records say more than ones with a null head would. I expect CreateBuild to accept a null tail whatever the holder of that tail is, since Recno_Ref defines a null handle as no record with hash 0. For the view I ask IsNull on the handle, because calling GetNatural through a null handle would crash the test instead of failing it.

Everything goes through the existing Invoke helper, so the new actions are probably owned and freed like the others and need no clean-up of their own. No further method has to be declared, because each name used is already invoked with a complete argument in the same test. The comment at the top of the file lists what the tests cover, so it should mention what missing components read as. No existing expected value changes.

@@ -1,7 +1,8 @@
 // System methods of written programs: the load-time shape of every built-in
 // group and the report number of the first failing test, the run-time each
-// name gets, the components each run-time reads from its argument, and what
-// executing the shell's, the default and the dummy operations does.
+// name gets, the components each run-time reads from its argument, what
+// missing ones read as, and what executing the shell's, the default and the
+// dummy operations does.
 #include "objects/systemmt.h"
 
 #include <gmock/gmock.h>
@@ -425,6 +426,14 @@
       "LowFile::Rename", Pair("ss", H("s").CreateString(String("a\0b", 3)), Str("c")));
   EXPECT_EQ(bytes(rename->file), std::string("a\0b", 3));
   EXPECT_EQ(bytes(rename->block), "c");
+  // Without a block the file is still read; without an argument both are empty.
+  auto* noblock =
+      Invoke<SystemMethod_WriteRenameAction<-1>>("LowFile::Rename", Pair("ss", Str("a"), Recno_Ref()));
+  EXPECT_EQ(bytes(noblock->file), "a");
+  EXPECT_EQ(bytes(noblock->block), "");
+  auto* norename = Invoke<SystemMethod_WriteRenameAction<-1>>("LowFile::Rename", Recno_Ref());
+  EXPECT_EQ(bytes(norename->file), "");
+  EXPECT_EQ(bytes(norename->block), "");
 
   // Nested as ((((in.png, out.png), 400), 200), 3). The run-time walks the chain to source,
   // destination, width, height and flags.
@@ -446,8 +455,21 @@
       Nat("n", 2));
   auto* start = Invoke<SystemMethod_StartAction<-1>>("Gui::Start", Pair("start", Nat("window", 7), geometry));
   EXPECT_EQ(start->window->GetNatural(), 7u);
-  EXPECT_EQ(std::vector<Natural>({start->xpos, start->ypos, start->width, start->height, start->state}),
-            std::vector<Natural>({10, 20, 30, 40, 2}));
+  auto numbers = [](const SystemMethod_StartAction<-1>& a) {
+    return std::vector<Natural>({a.xpos, a.ypos, a.width, a.height, a.state});
+  };
+  EXPECT_EQ(numbers(*start), std::vector<Natural>({10, 20, 30, 40, 2}));
+  // Without a size the position and the state keep their fields.
+  Recno_Ref sizeless = Pair(
+      "nnnnn", Pair("nnnn", Pair("nn", Nat("n", 10), Nat("n", 20)), Recno_Ref()), Nat("n", 2));
+  auto* nosize = Invoke<SystemMethod_StartAction<-1>>("Gui::Start", Pair("start", Nat("window", 7), sizeless));
+  EXPECT_EQ(nosize->window->GetNatural(), 7u);
+  EXPECT_EQ(numbers(*nosize), std::vector<Natural>({10, 20, 0, 0, 2}));
+  // Without any geometry the window is still read.
+  auto* nogeometry =
+      Invoke<SystemMethod_StartAction<-1>>("Gui::Start", Pair("start", Nat("window", 7), Recno_Ref()));
+  EXPECT_EQ(nogeometry->window->GetNatural(), 7u);
+  EXPECT_EQ(numbers(*nogeometry), std::vector<Natural>({0, 0, 0, 0, 0}));
 
   // For ToolTip, the head carries the position and text ((5, 6), "hint") and the tail is control
   // 9.
@@ -458,6 +480,14 @@
   EXPECT_EQ(tip->xpos, 5u);
   EXPECT_EQ(tip->ypos, 6u);
   EXPECT_EQ(text(tip->text.value), "hint");
+  // Without a y position and a control the x position and the text are still read.
+  auto* noview = Invoke<SystemMethod_ToolTipAction<-1>>(
+      "Gui::ToolTip",
+      Pair("tip", Pair("nns", Pair("nn", Nat("n", 5), Recno_Ref()), Str("hint")), Recno_Ref()));
+  EXPECT_TRUE(noview->view.IsNull());
+  EXPECT_EQ(noview->xpos, 5u);
+  EXPECT_EQ(noview->ypos, 0u);
+  EXPECT_EQ(text(noview->text.value), "hint");
 
   // A single-node argument: the control record itself becomes the action's value.
   auto* gui = Invoke<SystemMethod_GuiAction<-1>>("Gui::Focus", Nat("control", 4));
@@ -471,6 +501,11 @@
       Invoke<SystemMethod_EditAction<-1>>("Control::Edit", Pair("cn", Nat("control", 8), Nat("n", 1)));
   EXPECT_EQ(edit->control->GetNatural(), 8u);
   EXPECT_EQ(edit->column, 1u);
+  // A missing column reads as 0 beside the control.
+  auto* nocolumn =
+      Invoke<SystemMethod_EditAction<-1>>("Control::Edit", Pair("cn", Nat("control", 8), Recno_Ref()));
+  EXPECT_EQ(nocolumn->control->GetNatural(), 8u);
+  EXPECT_EQ(nocolumn->column, 0u);
   auto* find = Invoke<SystemMethod_FindAction<-1>>(
       "Control::Find", Pair("csn", Pair("cs", Nat("control", 2), Str("needle")), Nat("n", 5)));
   EXPECT_EQ(find->control->GetNatural(), 2u);
@@ -505,9 +540,23 @@
   }
 
   // A null argument or component reads as no bytes, 0 and null.
+  // Here the destination and the height are missing, at two depths of the chain.
+  Recno_Ref partial =
+      Pair("ssnnn",
+           Pair("ssnn", Pair("ssn", Pair("ss", Str("in.png"), Recno_Ref()), Nat("n", 400)), Recno_Ref()),
+           Nat("n", 3));
+  auto* holes = Invoke<SystemMethod_TransformImageAction<-1>>("LowFile::TransformImage", partial);
+  EXPECT_EQ(bytes(holes->source), "in.png");
+  EXPECT_EQ(bytes(holes->destination), "");
+  EXPECT_EQ(holes->width, 400u);
+  EXPECT_EQ(holes->height, 0u);
+  EXPECT_EQ(holes->flags, 3u);
   auto* empty = Invoke<SystemMethod_TransformImageAction<-1>>("LowFile::TransformImage", Recno_Ref());
   // A null top-level record leaves the strings empty and the numbers at zero.
   EXPECT_EQ(bytes(empty->source), "");
+  EXPECT_EQ(bytes(empty->destination), "");
+  EXPECT_EQ(empty->width, 0u);
+  EXPECT_EQ(empty->height, 0u);
   EXPECT_EQ(empty->flags, 0u);
 
   // Unknown names are invoked with remote false, unlike every served name above.
